The spin box tests check the result of each text typed into the buddy but not how often the value reports a change, so redundant notifications, each running every connected handler, would go unnoticed. Tests should catch that cost, including for values already held.

valueChanged is the expensive path of this control, because every emission runs whatever a dialog has connected to it. The test counts emissions for the plain text "7" and for setValue(8), where the counts reach 2. After that, the table of typed texts checks only spinBox.value() and buddy->text(). These are end states, and they look the same whether the value reported its change once or several times.

The table holds the inputs where a duplicate is most likely. Typing "500" gives the value 100, and the buddy is then rewritten to "100". That rewrite is a second text change, which probably reaches the spin box again. With the present checks, a second report of 100 would pass, since value and text are still right. I want this row to require exactly one report. The opposite case is "abc" typed while the value is already 0: the text stays "abc", and the row should require zero reports.

I put the expected number in each row and compare it with the difference in valueChanged.Count() around setText. A single total after the loop would be shorter, but it would not say which text caused the extra report, and a missing one could cancel out a surplus one. I leave the buddy's own count out of the table, because a rewritten text may legitimately make the buddy report twice, and that is not the cost I want to limit.

Two cases of unchanged values are also missing. Calling setValue(8) a second time should leave both counters at 2 and the text at "8". Typing " 100 " right after "500" names the value already held, so it should report nothing and stay as typed, just as the last "abc" does. It also leaves the value at 100, so the following empty text still makes one real change to 0. All of this pins existing behaviour, so the control itself needs no change.

@@ -132,6 +132,12 @@
     EXPECT_EQ(valueChanged.Count(), 2);
     EXPECT_EQ(buddyChanged.Count(), 2);
 
+    // Setting the value it already has runs no listener on either side.
+    spinBox.setValue(8);
+    EXPECT_EQ(buddy->text(), QStringLiteral("8"));
+    EXPECT_EQ(valueChanged.Count(), 2);
+    EXPECT_EQ(buddyChanged.Count(), 2);
+
     // The cases build on each other, because the buddy is rewritten only when the value changes.
     // The first "abc" takes the value from 12 to 0 and is replaced by "0"; the last one finds the
     // value already at 0 and stays as typed. "500" is clamped to the maximum of 100.
@@ -139,15 +145,21 @@
         const char* text;
         int value;
         const char* shown;  // the buddy's text afterwards
+        int reports;        // how often valueChanged is emitted, also when the buddy is rewritten
     } cases[] = {
-        {"-4", -4, "-4"}, {" 12 ", 12, "12"}, {"abc", 0, "0"}, {"500", 100, "100"}, {"", 0, "0"},
+        {"-4", -4, "-4", 1}, {" 12 ", 12, "12", 1}, {"abc", 0, "0", 1}, {"500", 100, "100", 1},
+        // The value is at 100 already, so the other spelling stays as typed.
+        {" 100 ", 100, " 100 ", 0},
+        {"", 0, "0", 1},
         // No change of value, nothing to rewrite.
-        {"abc", 0, "abc"},
+        {"abc", 0, "abc", 0},
     };
     for (const auto& entry : cases) {
+        const int before = valueChanged.Count();
         buddy->setText(QString::fromUtf8(entry.text));
         EXPECT_EQ(spinBox.value(), entry.value) << entry.text;
         EXPECT_EQ(buddy->text(), QString::fromUtf8(entry.shown)) << entry.text;
+        EXPECT_EQ(valueChanged.Count() - before, entry.reports) << entry.text;
     }
     EXPECT_FALSE(spinBox.signalsBlocked());
 }
